When an EDID description in a scenario has a timing value outside its own limits, such as a zero refresh rate or too large a height, the error always blames "width". It should name the member that is actually out of range, so the scenario's author corrects the right value.

When read_edid has a width and a height, it passes them to set_detailed_timing together with width_mm, height_mm and refresh. If the builder refuses, the failure is always recorded at e.path_of("width"). The builder reports TimingOutOfRange for any of the five values, so that error alone cannot say which one is wrong, and the fixed path is a guess. Since a scenario error is meant to carry the path of the member at fault, this guess sends the author to a value that may be perfectly good.

The limits of each value are documented with TimingRequest and compute_timing: pixels from 1 to 4095, millimetres from 0 to 2559, and a positive refresh rate below 2173 Hz. I can therefore compare the request with them once the builder has refused it, and choose the member from that. I don't want to pass these limits to the number reads instead. That would reject values before the builder sees them, probably with a different error kind, and it would also refuse sizes in millimetres that go unused when there is no width. With the check placed after the refusal, the builder alone still decides what is valid, and the InvalidValue kind and the detail text stay as they are.

Take a monitor whose EDID has width 1024, height 768 and refresh 0. The present code reports a path ending in edid.width, although 1024 is fine; the new code reports edid.refresh. With width 1024 and height 5000, the path changes from edid.width to edid.height. A width of 0 is still reported at edid.width.

Some requests fail only in combination, for instance when every value is within its limits but the pixel clock is too high. No single member is to blame there, so I keep "width" as the place. If several values are out of range, the first in the order of the request is named. Tests should pin one bad value for each of the five members, including a refresh of exactly 2173, and one combination that exceeds the pixel clock and stays at "width".

@@ -122,6 +122,20 @@
     read_pair(d, "default", dpi.default_dpi.x, dpi.default_dpi.y);
     d.done();
     out = dpi;
+}
+
+/// The member a refused timing is reported at: the first one outside its own limits, which are
+/// those of edid::compute_timing. Values that only fail together are reported at "width".
+std::string_view timing_member(const edid::TimingRequest& timing) {
+    constexpr std::uint16_t kMaxPixels = 4095;
+    constexpr std::uint16_t kMaxMillimetres = 2559;
+    constexpr double kRefreshLimitHz = 2173;
+    if (timing.width == 0 || timing.width > kMaxPixels) return "width";
+    if (timing.height == 0 || timing.height > kMaxPixels) return "height";
+    if (timing.width_mm > kMaxMillimetres) return "width_mm";
+    if (timing.height_mm > kMaxMillimetres) return "height_mm";
+    if (!(timing.refresh_hz > 0 && timing.refresh_hz < kRefreshLimitHz)) return "refresh";
+    return "width";
 }
 
 /// A 128-byte EDID from its description.
@@ -181,9 +195,9 @@
     // dereferenced. Without them no detailed timing is set, and the millimetre sizes and refresh
     // rate go unused.
     if (width) {
-        if (auto r = builder.set_detailed_timing({*width, *height, width_mm, height_mm, refresh});
-            !r) {
-            errors.fail(ScenarioErrorKind::InvalidValue, e.path_of("width"),
+        const edid::TimingRequest timing{*width, *height, width_mm, height_mm, refresh};
+        if (auto r = builder.set_detailed_timing(timing); !r) {
+            errors.fail(ScenarioErrorKind::InvalidValue, e.path_of(timing_member(timing)),
                         std::string(edid::to_string(r.error())));
             return {};
         }
